If an exception escapes while the game is being played or while a replay is being opened, the program aborts on the spot. The player's choices from that session are not saved, and external bot programs may be left running. An error at that stage should end the game in an orderly way: one line saying what went wrong, the choices saved, and a failure exit status.

The end of `main` calls `goToReplay` and then `app.run()` with no handler around either. If a `std::exception` escapes from one of them, nothing in `main` catches it, so the runtime calls `std::terminate`. `rememberAndSave` comes after `app.run()` and is never reached, so the choices made in that session are lost. Whether the stack is unwound for an uncaught exception is implementation-defined, and with the usual Linux toolchains it is not. Static destructors do not run after `std::terminate` either. That matters for bots, because `BotProcess` relies on its destructor as the last chance to end and reap the program it started. I have not checked which screens can actually throw, but running out of memory is always a possibility.

I put both calls into one helper, `play`, which catches `std::exception`, prints one line and returns false. `main` then saves the settings on both paths and picks the exit status from the result. Extending the `try` around `app.init()` would be simpler, but its handler describes a missing resource before anything is shown, and it returns without saving. That is right for start-up and wrong once the player has made choices. Putting the save in a destructor would not help by itself, since an uncaught exception may skip destructors too.

The replay is passed as a pointer, null when the menu is to open. This avoids copying a trace that can hold many turns, and `goToReplay` still receives it by move. A replay that `goToReplay` refuses by returning false is not an exception: it keeps its present message, and `app.run()` still follows. Returning normally from `main` should also end the bots, because the brains probably live in the race screen, which the component registry owns through the state manager. That ownership chain still has to be checked.

Suppose `app.run()` throws `std::runtime_error("out of textures")` after the player has picked another track. Today the process aborts, and the settings file still names the old track. With `play`, standard error gets "vuzuder: the game stopped: out of textures", `rememberAndSave` sees that the settings differ from the loaded ones and writes them, and the status is `EXIT_FAILURE`. If the player simply closes the window, `play` returns true, the settings are handled as before, and the status is `EXIT_SUCCESS`.

One limit is the window size: `PodApp::close` is what records it, so after an error the saved size may be the one from before the last resize. I accept that, because calling `close` on a game in an unknown state risks a second failure. Something thrown that does not derive from `std::exception` still terminates, in line with the existing handler for `app.init()`. A test should make the main loop throw and pin down the message, the failure status, the saved choices and the absence of surviving bot processes. It should also confirm that an ordinary close still succeeds.

@@ -50,6 +50,24 @@
   if (!(now == loaded) || !std::filesystem::exists(path, missing))
     if (!pod::saveSettings(path, now, error))
       std::cerr << "vuzuder: settings not saved: " << error << std::endl;
+}
+
+// Plays until the window closes, starting with `replay` unless it is null.
+// False when an error ended the game: it is caught here, so that main goes on
+// to save the choices and returns, and the destructors end the bots.
+bool play(pod::PodApp& app, pod::Trace* replay) {
+  try {
+    if (replay) {
+      auto* states = dynamic_cast<pod::PodStateManager*>(vexa::components().stateManager());
+      if (!states || !states->goToReplay(std::move(*replay)))
+        std::cerr << "vuzuder: the replay could not be shown" << std::endl;
+    }
+    app.run();
+  } catch (const std::exception& e) {
+    std::cerr << "vuzuder: the game stopped: " << e.what() << std::endl;
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -120,12 +138,8 @@
     std::cerr << e.what() << std::endl;
     return EXIT_FAILURE;
   }
-  if (!line.replay.empty()) {
-    auto* states = dynamic_cast<pod::PodStateManager*>(vexa::components().stateManager());
-    if (!states || !states->goToReplay(std::move(replay)))
-      std::cerr << "vuzuder: the replay could not be shown" << std::endl;
-  }
-  app.run();
+  const bool finished = play(app, line.replay.empty() ? nullptr : &replay);
+  // After an error too: the choices made before it are still good.
   rememberAndSave(settingsFile, loadedSettings);
-  return EXIT_SUCCESS;
+  return finished ? EXIT_SUCCESS : EXIT_FAILURE;
 }
